The dialer details benchmark measures the list's refill with 300 entries and nothing else, so its verdict says nothing about shorter or longer lists. A refill whose cost per entry grows with the list can meet the goal at 300 and still be slow for someone with many more contacts. Please have one run cover 100, 300 and 900 entries, each against its own floor measured at that size. Report the figures for each size, then a verdict and the cost per entry for each, so that growth is easy to spot. The goal of at most two floors applies at every size.

The benchmark stores `kEntries` contacts, opens the details dialog once and compares the refill with the same number of plain insertions. `kEntries` is 300, so the final line is a verdict about one point. That point is reasonable in itself, but a single ratio cannot tell a linear refill from one that has a small quadratic part.

The quadratic part is the regression most worth catching here. A list fill goes wrong when each inserted row triggers a search through the rows or entries already there. At a moderate size that extra work hides inside the allowance of two floors, and it only dominates when the list gets longer. The present verdict would then still say that the goal is met.

A worked example shows it. Suppose an insertion in the floor costs 2 us, and the refill costs 2 us per entry plus 0.005 us times the square of the entry count. At 300 entries the floor is 600 us and the refill is 600 plus 450, so 1050 us. The present lines compute `refill / floor` as 1.75, compare it with 2.0 and print "met".

With the same costs at the new sizes, 100 entries give 250 us against 200 us, a ratio of 1.25. At 300 the result is still 1.75. At 900 the refill is 1800 plus 4050, so 5850 us against 1800 us, which is 3.25 floors and prints "MISSED". The cost per entry goes from 2.50 to 3.50 to 6.50 us, so the growth is plain even before the goal fails.

I choose 100, 300 and 900 because equal steps of three make the figures easy to compare by eye. Keeping 300 in the middle means the size measured today is still measured. The longest list needs 2700 contact values written to the registry, three per entry, which is setup work outside the timed stretches. A much longer list would mostly lengthen that setup.

The floor has to be measured again at each size instead of being scaled up from one measurement. A list view's own insertion cost need not be exactly proportional to the row count, and a scaled floor would blame the dialog for whatever the control does by itself. `Measure` already times the floor in the same dialog as the refill, so it only has to take its row count from `results->entries`.

Each size gets its own stored list, its own `SpeedDialGrid` and its own dialog. Changing the list underneath an open dialog would be shorter in machine time, but it would mix the grid's handling of outside changes into the figures. The code from the store to the closing of the dialog is already one straight sequence, so it becomes the function `MeasureDialog`, and the process-wide setup of COM and of the platform type stays in `main`.

The modal hook needs some care. It measures when `++shown == 1` and merely closes every later dialog, because those are the nested ones opened by Edit photo. With several dialogs in one process, a counter shared between them would leave the second and third size unmeasured. As a local of `MeasureDialog`, `shown` starts at 0 for each size, and the hook is cleared after every `DoModal` before the locals it captures go out of scope.

Stored data can outlive a run. After a first run the key holds 900 contacts, and a second run starts by storing 100, so entries 100 to 899 are still there. The grid's load takes "ContactNumber" as the count when the last entry of that count is stored, which it is, so the leftovers are ignored. I put that into the comment of `StoreEntries`, since a reader would otherwise wonder why nothing is deleted first.

The averages move into `Results` as `Floor()` and `Refill()`, because both the table and the closing verdicts need them. They divide by the number of rounds, so they are only safe once rounds exist. The check for `refills == 0 || floors == 0` stays directly after the dialog and ends the run with exit code 1, which means neither the table nor the verdict code ever reaches an empty result. Its message now names the size that failed.

I measure all the sizes first and print afterwards. Today a failed run prints its one message and no figures, and that remains so: a failure at 900 entries does not leave two tables on the screen that look like a finished report. It also lets the three verdicts stand together at the end, where a rising ratio is seen at a glance instead of being picked out from between the tables.

The table keeps its columns and its rows for the floor, the refill and the whole command. One label has "300 insertions" written into it as literal text, which would be wrong for two of the three sizes. It becomes "as many insertions", and the sentence above the table gives the number. The closing line changes its wording, because it now has to carry the size and the cost per entry. Anyone who reads the output with a script has to follow that.

The limit itself does not change: a refill meets the goal when it is at most two floors, with equality counting as met. It gets a name, `kGoalFloors`, so that the comparison and the printed text cannot drift apart. A missed goal still leaves the exit code at 0, as it does today. Turning a timing result into a failing exit code would be a separate decision, since timings on a busy machine swing.

No unit test fits a timing figure, but a run can be checked for its shape. It should print three tables and three verdict lines in the order 100, 300, 900, and each table should show three refills and ten floors when every command refills the list. The inserted row count is worth a look as well: it is probably slightly above the entry count, because the details list also holds separator rows. A count that stays the same across the sizes would mean that the stored list was not read again.

@@ -1,6 +1,6 @@
-// How long the dialer's details list takes to fill again after a command, with 300 entries:
+// How long the dialer's details list takes to fill again after a command, at three sizes:
 // the list's refill by Edit photo (from emptying the list view to its last row and its
-// drawing turned back on, as a subclass of the list sees it) against 300 insertions into the
+// drawing turned back on, as a subclass of the list sees it) against as many insertions into the
 // same list with drawing off, measured in the same run (the floor); the whole command, with
 // its nested dialog closed at once, beside them.
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "details_dialog.h"
@@ -24,7 +25,11 @@
 
 constexpr TranslationEntry kNoTexts[] = {{0, 0, 1, L"", L""}};
 
-constexpr int kEntries = 300;
+// The list sizes measured, in equal steps: a refill whose cost per entry grows with the list
+// may meet the goal at one size and miss it at the next.
+constexpr int kEntryCounts[] = {100, 300, 900};
+// The floors that a refill may take at most, at every size.
+constexpr double kGoalFloors = 2.0;
 constexpr int kFloorRounds = 10;
 constexpr int kCommandRounds = 3;
 
@@ -40,16 +45,17 @@
                    DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The list as a run of the dialer stored it: kEntries contacts in one row.
-bool StoreEntries() {
+// The list as a run of the dialer stored it: `entries` contacts in one row. Contacts that a
+// longer list left behind stay in the key; "ContactNumber" leaves them out.
+bool StoreEntries(int entries) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
-    WriteValue(key, L"ContactNumber", DWORD(kEntries));
+    WriteValue(key, L"ContactNumber", DWORD(entries));
     WriteValue(key, L"Lines", DWORD(1));
     WriteValue(key, L"LanguageID", DWORD(1033));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::wstring n = std::to_wstring(i);
         WriteValue(key, L"ContactID_" + n, DWORD(100 + i));
         WriteValue(key, L"ContactName_" + n, L"Contact " + n);
@@ -59,7 +65,13 @@
     return true;
 }
 
+// What one run of the dialog measured with `entries` contacts stored.
 struct Results {
+    // Mean microseconds; only once there was a floor and a refill.
+    double Floor() const { return floorTotal / floors; }
+    double Refill() const { return refillTotal / refills; }
+
+    int entries = 0;
     Stopwatch command;
     double floorTotal = 0, refillTotal = 0;
     int floors = 0, refills = 0;
@@ -72,7 +84,7 @@
 
     // The floor: the same rows inserted into the same list with its drawing off.
     for (int round = 0; round < kFloorRounds; ++round) {
-        results->floorTotal += InsertRowsWithoutDrawing(list, kEntries);
+        results->floorTotal += InsertRowsWithoutDrawing(list, results->entries);
         ++results->floors;
         SettleDialog(dialog);
     }
@@ -96,6 +108,50 @@
     }
 }
 
+// Stores a list of `results->entries` contacts and measures the details dialog opened on it;
+// false, with the reason printed, when that gave no figures.
+bool MeasureDialog(Results* results) {
+    if (!StoreEntries(results->entries)) {
+        std::printf("the dialer's settings key could not be written\n");
+        return false;
+    }
+    SpeedDialGrid grid;
+    grid.Load();
+
+    int shown = 0;
+    fw::SetModalDialogHook([&](HWND dialog) {
+        // The details first; the display-as dialog of each Edit photo closes at once.
+        if (++shown == 1) Measure(dialog, results);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    CMovarinDialerOptionsDlg(grid).DoModal();
+    fw::SetModalDialogHook(nullptr);
+    if (results->refills == 0 || results->floors == 0) {
+        std::printf("the details dialog did not fill its list of %d entries again\n",
+                    results->entries);
+        return false;
+    }
+    return true;
+}
+
+// The figures of one list size.
+void PrintTable(const Results& results) {
+    const double floor = results.Floor();
+    const double refill = results.Refill();
+    const double command = results.command.Mean();
+    std::printf("Dialer details list with %d entries: the list filled again by Edit photo,\n"
+                "against %d insertions into the same list with drawing off (the floor).\n\n",
+                results.entries, results.entries);
+    std::printf("%-44s %8s %12s %10s\n", "measure", "runs", "us each", "x floor");
+    std::printf("%-44s %8d %12.1f %10.2f\n", "as many insertions, drawing off (floor)",
+                results.floors, floor, 1.0);
+    std::printf("%-44s %8d %12.1f %10.2f\n", "the list's refill of Edit photo", results.refills,
+                refill, refill / floor);
+    std::printf("%-44s %8d %12.1f %10.2f\n", "the whole command (nested dialog closed)",
+                results.command.Count(), command, command / floor);
+    std::printf("\nrows the refill inserted: %d\n\n", results.refillRows);
+}
+
 }  // namespace
 
 extern const TranslationTable gTranslationTable = EnglishInEveryRow(kNoTexts);
@@ -104,43 +160,23 @@
     raii::ComInit com(COINIT_APARTMENTTHREADED);
     device::WriteString(L"PlatformType", L"PocketPC");
     platform_type_internal::ResetCaches();
-    if (!StoreEntries()) {
-        std::printf("the dialer's settings key could not be written\n");
-        return 1;
+
+    std::vector<Results> sizes;
+    for (int entries : kEntryCounts) {
+        sizes.emplace_back();
+        sizes.back().entries = entries;
+        if (!MeasureDialog(&sizes.back())) return 1;
     }
-    SpeedDialGrid grid;
-    grid.Load();
+    for (const Results& results : sizes) PrintTable(results);
 
-    Results results;
-    int shown = 0;
-    fw::SetModalDialogHook([&](HWND dialog) {
-        // The details first; the display-as dialog of each Edit photo closes at once.
-        if (++shown == 1) Measure(dialog, &results);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    CMovarinDialerOptionsDlg(grid).DoModal();
-    fw::SetModalDialogHook(nullptr);
-    if (results.refills == 0 || results.floors == 0) {
-        std::printf("the details dialog did not fill its list again\n");
-        return 1;
+    // The verdicts together, so that a cost per entry that grows with the list shows.
+    for (const Results& results : sizes) {
+        const double floor = results.Floor();
+        const double refill = results.Refill();
+        const bool met = refill <= kGoalFloors * floor;
+        std::printf("refill with %d entries: %.2f us per entry, %.2f floors (goal at most %.0f): %s\n",
+                    results.entries, refill / results.entries, refill / floor, kGoalFloors,
+                    Verdict(met));
     }
-
-    const double floor = results.floorTotal / results.floors;
-    const double refill = results.refillTotal / results.refills;
-    const double command = results.command.Mean();
-    std::printf("Dialer details list with %d entries: the list filled again by Edit photo,\n"
-                "against %d insertions into the same list with drawing off (the floor).\n\n",
-                kEntries, kEntries);
-    std::printf("%-44s %8s %12s %10s\n", "measure", "runs", "us each", "x floor");
-    std::printf("%-44s %8d %12.1f %10.2f\n", "300 insertions, drawing off (floor)",
-                results.floors, floor, 1.0);
-    std::printf("%-44s %8d %12.1f %10.2f\n", "the list's refill of Edit photo", results.refills,
-                refill, refill / floor);
-    std::printf("%-44s %8d %12.1f %10.2f\n", "the whole command (nested dialog closed)",
-                results.command.Count(), command, command / floor);
-    std::printf("\nrows the refill inserted: %d\n", results.refillRows);
-    const bool met = refill <= 2.0 * floor;
-    std::printf("refill: %.2f floors (goal at most 2): %s\n", refill / floor,
-                Verdict(met));
     return 0;
 }
